The plant database tests mostly work with one stored plant at a time. A save that overwrote every row, or an import that took whichever row came first, could therefore go unnoticed. Saving a plant should be tested with a second plant in the table, showing that the other plant's row stays as it was. A save refused for a non-numeric field should be shown to leave an already stored plant unchanged. The import test should also have a neighbouring plant in the table, because a real database holds several plants and their data must not mix.

The page's save is keyed by the plant name, and the header of the database class promises that it inserts the plant or updates its row in one statement. To check the "its row" part, a test needs at least two rows. With one row in the table, an update that matches everything and an update that matches the name give the same result, and a row count of 1 cannot separate them either.

A concrete case shows the gap. Suppose the stored update lost its condition and wrote the new total volume to every row. With one plant going from 1000 to 6000, the test would read 6000 and pass. With "Usina Alta" stored at 1000 and "Usina Baixa" going from 5000 to 6000, the row of "Usina Alta" would also become 6000. Comparing that row with the copy taken before the second plant existed would then fail.

The refused save has a similar weakness. The present check after a refused save accepts either a missing file or a table without plant rows, so it only covers a plant that was never saved. For a user, the more costly failure is a good row being partly overwritten because one field holds a word. I store plant "U" on "Rio Velho" with a volume of 1000, then set the river to "Rio Novo", the volume to 3000 and `PotenciaInstalada` to "dez", and save again. There must be one message, and the row must equal the one read before the attempt. A save that wrote the texts first and then stopped at the bad number would leave "Rio Novo" behind, and the comparison would catch it.

The import test seeds only "Usina Demo", and its raw `UPDATE Dados_Usinas` carries no `WHERE`, which is harmless as long as the table has a single row. I seed "Usina Vizinha" before it, as a copy of the same values with the river "Rio Escuro" and a total volume of 7e8. An import that ignored the name and took the first row would then probably show "Rio Escuro" instead of "Rio Claro", so the checks that already follow the import become stricter without being rewritten.

Once there are two rows, the raw statement has to name its plant. Without that, the neighbour would also receive `A0_2 = 400`, the level 411 and the rest, and those columns would no longer tell the two plants apart. I add `WHERE Usina = 'Usina Demo'`; `Usina` is the name column according to the database header. The comment above the test says that only "Usina Demo" is seeded, so it has to mention both plants and say which one receives the SQL values.

For the comparisons I want the whole row and not a few chosen columns. `Linhas` returns one integer, so it would need a query for each column and could miss a column that I forgot to list. `LerUsina` already fills a hash from column name to text, and two such hashes compare with `==`. A small fixture function, `Guardada`, opens the database, expects the plant to be found and returns that hash. If the plant is missing, the failure prints its name.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because I do not want to depend on how GoogleTest prints a `QHash` of `QString`. The cost is a terser failure message, but the test name and the line still identify which row changed.

The new cases need a page that the save accepts, and they need it four times. `Preencher` sets the name, the river and the total volume from its arguments, and fixes the dead volume at 200 and the efficiency at 91. According to the page's header, a total volume not above the dead volume and an efficiency outside 0..100 are refused, so 1000 and 5000 with these fixed values are safe. Other fields stay empty, and an empty number is not an error there.

The two-plant case covers the insert and the update separately. After "Usina Baixa" is inserted, the count must be 2 and "Usina Alta" must be unchanged. After its volume goes to 6000, the count must still be 2, "Usina Alta" must again equal its first copy, and "Usina Baixa" must read "6000". The message list must be empty at the end, so a save that silently failed with a message cannot look like a save that respected the neighbour.

I leave the seeding connections and the existing checks as they are. Changing how the raw connections are opened would mix a cleanup with a question about coverage. Nothing here asks the program for new behaviour: the expectations follow from what the headers state about saving, refusing and reading a plant.

@@ -67,6 +67,25 @@
         return n;
     }
 
+    // Fills page 1 with a plant that the save accepts.
+    static void Preencher(CDados1Page* p, const QString& nome, const QString& rio, const QString& volumeTotal)
+    {
+        p->Nome->setText(nome);
+        p->Rio->setText(rio);
+        p->VolumeTotal->setText(volumeTotal);
+        p->VolumeMorto->setText(QStringLiteral("200"));
+        p->Rendimento->setText(QStringLiteral("91"));
+    }
+
+    // The whole stored row of a plant, column name to text, so two moments of it can be compared.
+    QHash<QString, QString> Guardada(const QString& usina) const
+    {
+        QHash<QString, QString> c;
+        TBancoUsinas banco(Arquivo());
+        EXPECT_TRUE(banco.LerUsina(usina, c)) << usina.toStdString();
+        return c;
+    }
+
     QTemporaryDir m_dir;
     QString m_antes;
     QStringList mensagens;
@@ -114,6 +133,29 @@
     EXPECT_FALSE(banco.LerUsina(QStringLiteral("x' OR '1'='1"), c));
 }
 
+// With two plants in the table, inserting and then updating the second one leaves the whole row of
+// the first as it was.
+TEST_F(BancoFixture, SavingOnePlantLeavesTheOtherAsItWas)
+{
+    COstrelPs ps;
+    CDados1Page* p = ps.Pagina1(0);
+    Preencher(p, "Usina Alta", "Rio Alto", "1000");
+    p->SalvarDados(Arquivo());
+    const QHash<QString, QString> alta = Guardada("Usina Alta");
+
+    Preencher(p, "Usina Baixa", "Rio Baixo", "5000");
+    p->SalvarDados(Arquivo());
+    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM Dados_Usinas"), 2);
+    EXPECT_TRUE(Guardada("Usina Alta") == alta);
+
+    p->VolumeTotal->setText(QStringLiteral("6000"));
+    p->SalvarDados(Arquivo());
+    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM Dados_Usinas"), 2);
+    EXPECT_TRUE(Guardada("Usina Alta") == alta);
+    EXPECT_EQ(Guardada("Usina Baixa").value("VolumeTotal"), QStringLiteral("6000"));
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+}
+
 // A word in a numeric field aborts the whole save, with exactly one message.
 TEST_F(BancoFixture, NonNumberStopsTheSave)
 {
@@ -130,15 +172,36 @@
     EXPECT_FALSE(QFile::exists(Arquivo()) && Linhas("SELECT COUNT(*) FROM Dados_Usinas") > 0);
 }
 
-// Seeds "Usina Demo" with `SalvarUsina`, then writes curve coefficients, evaporations and the
-// minimum level directly in SQL. The outer scope closes the bank and the connection before the
-// page reads the file.
+// A refused save of a plant already stored changes none of its columns, not even the valid ones.
+TEST_F(BancoFixture, ARefusedSaveKeepsTheStoredPlant)
+{
+    COstrelPs ps;
+    CDados1Page* p = ps.Pagina1(0);
+    Preencher(p, "U", "Rio Velho", "1000");
+    p->SalvarDados(Arquivo());
+    const QHash<QString, QString> antes = Guardada("U");
+
+    Preencher(p, "U", "Rio Novo", "3000");
+    p->PotenciaInstalada->setText(QStringLiteral("dez"));
+    p->SalvarDados(Arquivo());
+    EXPECT_EQ(mensagens.size(), 1);
+    EXPECT_TRUE(Guardada("U") == antes);
+}
+
+// Seeds "Usina Vizinha" and "Usina Demo" with `SalvarUsina`, then writes curve coefficients,
+// evaporations and the minimum level of "Usina Demo" directly in SQL. The outer scope closes the
+// bank and the connection before the page reads the file.
 TEST_F(BancoFixture, ImportFillsThePageAndAnUnknownPlantIsReported)
 {
     {
         TBancoUsinas banco(Arquivo());
         QHash<QString, QVariant> v{{"Rio", "Rio Claro"}, {"Lat", "-15"}, {"Longitude", "-44"},
                                    {"VolumeTotal", 5e8}, {"VolumeMorto", 1e8}, {"Rendimento", 91.0}};
+        // The neighbour is saved first, so an import that took the first row would show its values.
+        QHash<QString, QVariant> vizinha = v;
+        vizinha.insert("Rio", "Rio Escuro");
+        vizinha.insert("VolumeTotal", 7e8);
+        banco.SalvarUsina(QStringLiteral("Usina Vizinha"), vizinha);
         banco.SalvarUsina(QStringLiteral("Usina Demo"), v);
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "semente");
         db.setDatabaseName(Arquivo());
@@ -149,7 +212,7 @@
             // columns land: A0_2 goes to Curvas row 1, column 1; A1_2 to row 1, column 2; A0_3 to
             // row 2, column 1. Jan and Set go to evaporation columns 1 and 9.
             ASSERT_TRUE(q.exec("UPDATE Dados_Usinas SET A0_2 = 400, A1_2 = 0.1, A0_3 = -316, \"Set\" = 120, Jan = 90, "
-                               "MinimoNivelDeAguaReservatorio = 411"));
+                               "MinimoNivelDeAguaReservatorio = 411 WHERE Usina = 'Usina Demo'"));
         }
         db.close();
         db = QSqlDatabase();
